The day ribbon's tests rest on cell positions, but they check the underlying row only in fragments. A missing day, a misplaced month label or a label of the wrong width could shift the cells without a clear failure. A date that the ribbon does not hold is also silently taken for the last cell, which is today, so a typing error can pass unnoticed. Please have the tests check the full row for no history, recent history and history reaching into earlier years, and have a lookup of an absent day fail and name the date.

Most checks on this ribbon go from a date key to an index and from there to a cell. centreOf does this with ribbonIndex and cellRect, and the click, contrast and keyboard tests repeat the same chain inline. If the row behind those indices is wrong, or if the key is wrong, the tests look at the wrong cell. Neither condition is guarded at the moment.

The key is the simpler half. The comment above centreOf already admits the weakness: a key that is not in the list gives the last item, so a mistyped date would point at today. That behaviour belongs to ribbonIndex, which is documented to return the last position when no item has the identity, so I must not change it. The tests should notice the substitution themselves.

This matters most where today is the expected answer. The keyboard test compares the focus ring's geometry with the cell of "2024-03-05", which is today under the rig's clock. If somebody wrote "2024-03-50" there, ribbonIndex would fall back to the last item, which is the cell of "2024-03-05", and the comparison would still pass. The check would look right while its date meant nothing.

Take the key "2024-02-30" with an empty history as a second example. The row then has 30 days and two one-cell labels, 32 items in total, so the fallback index is 31. The centre of that cell is 31.5 * 28 = 882 in the row, and with the offset of 560 it lies at x = 322 in the widget. Today centreOf returns that point without complaint. With the new lookup the test is marked as failed with "The ribbon has no day 2024-02-30".

I put the lookup into one helper, dayCell, which compares the key of the item it found with the key it was asked for. centreOf then takes the centre of that rectangle, and the four inline lookups use dayCell as well. Guarding centreOf alone would leave exactly the ring comparison described above unprotected, and repeating the guard in each test would be easy to forget in the next one.

The helper returns a QRectF, so QVERIFY does not fit, because that macro returns from a void function. QTest::qFail records the failure and lets the helper return. The caller therefore continues with the fallback cell and may report a second failure, but the test can no longer pass, and the first message names the date. An assertion would end the whole process and lose the results of the remaining tests.

The other half is the row. The end of the empty-history test compares scrollOffset with contentWidth() - 336, so a wrong width would move both sides together. The click test goes little further, because its expected centre of 168 is the middle of the strip and would be the same if the December label filled only one cell. That pins one position in the strip, though, and leaves the labels and the continuity of the days unproven at that point.

So I want a table-driven test that walks fullItems from front to back. It keeps the date that must come next and whether the label of that date's month has gone by. A label is accepted only when one is due, a day is accepted only after its label, and each day must be exactly one later than the previous one. This catches a skipped day, a duplicated day, a missing label and a label in the wrong place, and the flag resets whenever the next date is the first of a month.

The expected values come from the documented rules of the row. It starts at the first day with sessions but never later than 29 days before today, and labels are two cells wide for months of other years. With today at 2024-03-05, both an empty history and a session on 2024-03-01 must start on 2024-02-05, which gives 30 days and 32 cells. A session on 2024-02-04 lies one day outside that minimum and must extend the row to 31 days and 33 cells. These two neighbouring cases pin the boundary.

The session on 2023-12-01 crosses a year. It gives 31 + 31 + 29 + 5 = 96 days, and its labels take 2 + 1 + 1 + 1 = 5 cells, so the row has 101 cells and is 2828 wide. December is wide while January is not, which a test within one year cannot show. The leap day of 2024 falls into this row as well, so an error at the end of February would break the sequence.

The longest case starts on 2021-03-05. It has 1097 days and 37 labels, of which 34 belong to earlier years, so the labels take 34 * 2 + 3 = 71 cells and the total is 1168. I write these figures into the table instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. The walk and the totals then confirm each other from two sides.

For each item I also check that ribbonIndex finds the item's own identity at its own position, since all the date lookups depend on that. The geometry is compared through the cell's centre: cellRect(i).center().x() plus scrollOffset() must equal the cells before the item plus half of its own, times RibbonItem::cellWidth. The centre is what clicks aim at, and the sum with the offset makes the check independent of where the ribbon happens to be scrolled.

The test does not show the header. As far as I know the program, fullItems holds the whole row regardless of how much is drawn, and gap items stand only in the drawn part, so the walk can also insist that no gap turns up. The staged drawing is a separate matter and stays outside this test. I leave the month titles out too, because they depend on the user's locale, and the width and position of a label are what the cell arithmetic needs.

The identity check searches from the front for each item, so its cost grows quadratically. At 1134 items in the longest case that is some 640 thousand comparisons, which should be unnoticeable, and I prefer it to a separate index built in the test. Everything else remains as strict as before: the click, contrast and ring checks compare the same values for the dates they use now, and only a date missing from the row is treated differently.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Goes from key to index to cell. Indices refer to the full list, not the drawn part, and a key
-// that is not in the list gives the last item, so a mistyped date would point at today.
+// Goes from key to index to cell. Indices refer to the full list, not the drawn part. For a key
+// that is not in the list ribbonIndex gives the last item, which is today, so a mistyped date is
+// made to fail the test here.
+QRectF dayCell(const StatsDateHeaderView &header, const QString &key)
+{
+    const RibbonItems &items = header.fullItems();
+    const int index = ribbonIndex(key, items);
+    if (items[size_t(index)].key != key)
+        QTest::qFail(
+            qPrintable(QStringLiteral("The ribbon has no day %1").arg(key)), __FILE__, __LINE__);
+    return header.cellRect(index);
+}
+
 QPoint centreOf(const StatsDateHeaderView &header, const QString &key)
 {
-    return header.cellRect(ribbonIndex(key, header.fullItems())).center().toPoint();
+    return dayCell(header, key).center().toPoint();
 }
 
 void moveTo(QWidget &widget, const QPoint &at)
@@ -68,6 +79,8 @@
 private slots:
     void init() { setZone("UTC"); }
     void emptyHistoryOpensAtToday();
+    void rowListsEveryDayUnderItsMonth_data();
+    void rowListsEveryDayUnderItsMonth();
     void clickSelectsWithoutScrolling();
     void goToTodayScrollsBack();
     void longHistoryDrawsOnDemand();
@@ -106,6 +119,71 @@
     QCOMPARE(header.scrollOffset(), header.contentWidth() - 336); // still at the trailing end
 }
 
+void tst_StatsDateHeader::rowListsEveryDayUnderItsMonth_data()
+{
+    QTest::addColumn<QByteArray>("startedAt"); // of the only session; null without history
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("cellCount"); // the days and the cells of the month labels
+
+    // The row starts at the first day with sessions, but at the latest 29 days before today.
+    QTest::newRow("no sessions") << QByteArray() << QDate(2024, 2, 5) << 30 << 32;
+    QTest::newRow("within the last 30 days")
+        << QByteArray("2024-03-01T09:00:00Z") << QDate(2024, 2, 5) << 30 << 32;
+    QTest::newRow("one day before those")
+        << QByteArray("2024-02-04T09:00:00Z") << QDate(2024, 2, 4) << 31 << 33;
+    // December takes two cells for its label, the three months of this year one each.
+    QTest::newRow("last year") << QByteArray("2023-12-01T09:00:00Z") << QDate(2023, 12, 1) << 96 << 101;
+    // 34 labels of earlier years and three of this one: 71 cells beside the days.
+    QTest::newRow("three years") << QByteArray("2021-03-05T09:00:00Z") << QDate(2021, 3, 5) << 1097 << 1168;
+}
+
+void tst_StatsDateHeader::rowListsEveryDayUnderItsMonth()
+{
+    QFETCH(QByteArray, startedAt);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, dayCount);
+    QFETCH(int, cellCount);
+    StatsFile seed;
+    if (!startedAt.isEmpty())
+        seed.sessions = { sessionAt(1, startedAt.constData()) };
+    StatsPanelRig rig(seed);
+    StatsPanelViewModel &vm = rig.make();
+    StatsDateHeaderView header(vm);
+    const RibbonItems &items = header.fullItems();
+    const QDate today(2024, 3, 5);
+    QDate next = firstDay; // the day that has to come next
+    bool labelled = false; // whether the label of that day's month has gone by
+    int days = 0, cells = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const RibbonItem &item = items[size_t(i)];
+        const QString key = next.toString(Qt::ISODate);
+        // The other tests reach a cell by its identity and aim at its centre.
+        QCOMPARE(ribbonIndex(item.id(), items), i);
+        QCOMPARE(header.cellRect(i).center().x() + header.scrollOffset(),
+            (cells + item.cells() / 2.0) * RibbonItem::cellWidth);
+        cells += item.cells();
+        if (item.kind == RibbonItem::Kind::month) {
+            QVERIFY2(!labelled, qPrintable(key));
+            QCOMPARE(item.span, next.year() == today.year() ? 1 : 2);
+            labelled = true;
+            continue;
+        }
+        // The full list has no gaps; those stand in the drawn part only.
+        QCOMPARE(item.kind, RibbonItem::Kind::day);
+        QVERIFY2(labelled, qPrintable(key));
+        QCOMPARE(item.date, next);
+        QCOMPARE(item.key, key);
+        ++days;
+        next = next.addDays(1);
+        labelled = next.day() != 1;
+    }
+    QCOMPARE(next, today.addDays(1)); // today is the last cell
+    QCOMPARE(days, dayCount);
+    QCOMPARE(cells, cellCount);
+    QCOMPARE(header.contentWidth(), cellCount * RibbonItem::cellWidth);
+}
+
 void tst_StatsDateHeader::clickSelectsWithoutScrolling()
 {
     StatsFile seed;
@@ -126,7 +204,7 @@
     // A selection made elsewhere scrolls the ribbon to it, at once under reduce motion.
     MoreUI::AccessibilityFlags::shared().setReduceMotion(true);
     vm.selectDay("2023-12-10");
-    const QRectF cell = header.cellRect(ribbonIndex("2023-12-10", header.fullItems()));
+    const QRectF cell = dayCell(header, "2023-12-10");
     // The chosen day is centred in the strip of 336. The December label fills cells 0 and 1, so
     // Dec 10 is cell 11 with its centre at 11.5 * 28 = 322, and the offset becomes 154.
     QCOMPARE(cell.center().x(), 168.0);
@@ -271,7 +349,7 @@
     StatsPanelRig rig;
     StatsPanelViewModel &vm = rig.make();
     StatsDateHeaderView header(vm);
-    const QRect cell = header.cellRect(ribbonIndex("2024-02-27", header.fullItems())).toAlignedRect();
+    const QRect cell = dayCell(header, "2024-02-27").toAlignedRect();
     // The brightest pixel of an empty day's number (a Tuesday: no weekend disc behind it).
     const auto brightest = [&header, cell] {
         // On black, the brightest grey in the cell comes from the number itself, so the two
@@ -330,8 +408,7 @@
     QTRY_VERIFY(header->findChild<MoreUI::FocusRingOverlay *>());
     auto *ring = header->findChild<MoreUI::FocusRingOverlay *>();
     QTRY_VERIFY(ring->isVisible());
-    QCOMPARE(
-        ring->geometry(), header->cellRect(ribbonIndex("2024-03-05", header->fullItems())).toAlignedRect());
+    QCOMPARE(ring->geometry(), dayCell(*header, "2024-03-05").toAlignedRect());
 
     // The arrows choose the day before and after; the window's Left stays put.
     QTest::keyClick(header, Qt::Key_Left);
@@ -342,8 +419,7 @@
     QCOMPARE(timerSteps, 0);
     QTest::keyClick(header, Qt::Key_Right);
     QCOMPARE(vm.day().dateKey, QStringLiteral("2024-03-04"));
-    QTRY_COMPARE(
-        ring->geometry(), header->cellRect(ribbonIndex("2024-03-04", header->fullItems())).toAlignedRect());
+    QTRY_COMPARE(ring->geometry(), dayCell(*header, "2024-03-04").toAlignedRect());
     QTest::keyClick(header, Qt::Key_End);
     QCOMPARE(vm.day().dateKey, QStringLiteral("2024-03-05"));
     QTest::keyClick(header, Qt::Key_Home);
